The start-up check of the answer texts counts rows per key in Dati and in RaccoltaInformazioni with two separate copies of the same logic, and only one copy explains why null keys are tracked apart. State that counting rule once, so the two counts cannot drift apart, with no change in what the check does.

AggiornaTestiRisposteAllAvvio fills casi and righe with two loops that differ only in the table they query and the hash they fill. Each loop groups by Chiave, updates senzaChiave when the key is null, and inserts the count under r.at(0).toString(). The null test is the delicate part: toString() turns a null key into an empty string, so the hash alone cannot tell a null key from a truly empty one. The comment saying so stands only in the first loop, and a later correction to one loop could easily miss the other. The two hashes are meant to be compared key by key, so they have to be built by the same rule.

I move the loop into conteggioPerChiave, a function in the anonymous namespace that takes the table name and returns the hash. The table name is joined into the SQL text because a table cannot be a bound parameter; both names are literals in this function, so quoting is not needed. A single query with UNION ALL would also remove the second loop, but it would need an extra column to separate the tables again, which is no simpler.

The null flag stays a bool passed by reference, and the function only ever raises it. This matters because the second call must not clear what the first one found. If Dati has two rows with key "A" and one with a null key, the present loop gives casi the entries "A" = 2 and "" = 1 and sets senzaChiave to true; the call on RaccoltaInformazioni then leaves it true even if that table has no null key. The new function gives the same hash and the same flag, so RicostruisciRaccoltaInformazioni still runs.

Dati is still read first, and both queries stay inside the open transaction. A test should pin down a null key present in only one of the two tables, once for each table, expecting true in both cases, and a truly empty key with the right number of texts, which must not cause the whole rebuild.

@@ -640,6 +640,19 @@
     return simbolo;
 }
 
+// Row counts of a table by key. A null key turns into an empty string in the hash and could no
+// longer be told from a truly empty key, so it also sets `senzaChiave`, which is never cleared here.
+QHash<QString, qint64> conteggioPerChiave(const db::Database &db, const QString &tabella, bool &senzaChiave)
+{
+    const QString sql = QStringLiteral("SELECT Chiave, count(*) FROM ") + tabella + QStringLiteral(" GROUP BY Chiave");
+    QHash<QString, qint64> conteggio;
+    for (const db::Row &r : db.query(sql)) {
+        senzaChiave = senzaChiave || r.at(0).isNull();
+        conteggio.insert(r.at(0).toString(), r.at(1).toLongLong());
+    }
+    return conteggio;
+}
+
 // Deleting first prevents duplicate panels. If the key is no longer in Dati the query returns no
 // rows and just the deletion remains. The caller supplies the transaction.
 void scriviChiave(const db::Database &db, const QString &chiave, const QString &strSimboloEuro)
@@ -709,18 +722,9 @@
     }
     db::Transaction tr(db);
     // Row counts by key: casi from Dati, righe from RaccoltaInformazioni.
-    QHash<QString, qint64> casi, righe;
     bool senzaChiave = false;
-    for (const db::Row &r : db.query(QStringLiteral("SELECT Chiave, count(*) FROM Dati GROUP BY Chiave"))) {
-        // A null key turns into an empty string in the hash and could no longer be told from a
-        // truly empty key, hence the separate flag.
-        senzaChiave = senzaChiave || r.at(0).isNull();
-        casi.insert(r.at(0).toString(), r.at(1).toLongLong());
-    }
-    for (const db::Row &r : db.query(QStringLiteral("SELECT Chiave, count(*) FROM RaccoltaInformazioni GROUP BY Chiave"))) {
-        senzaChiave = senzaChiave || r.at(0).isNull();
-        righe.insert(r.at(0).toString(), r.at(1).toLongLong());
-    }
+    const QHash<QString, qint64> casi = conteggioPerChiave(db, QStringLiteral("Dati"), senzaChiave);
+    const QHash<QString, qint64> righe = conteggioPerChiave(db, QStringLiteral("RaccoltaInformazioni"), senzaChiave);
     // A case without a key has rows no key can address: only the whole rebuild writes them.
     if (senzaChiave) {
         RicostruisciRaccoltaInformazioni(db, strSimboloEuro, avanzamento);
